GetRewardDic mixes the weighted draw for RANDOM boxes with assembling the payout, and its LIST branch stores the box's gold a second time. Make the function show plainly what each kind of box pays, with every payout staying exactly as it is.

GetRewardDic with a given roll starts rewards with Coin set to config.rewardCoin, whatever the RewardType is. The LIST branch then sets Coin to that same value again, which changes nothing but makes a reader look for a difference. The RANDOM branch has a different problem: a running sum, an index, a chosen variable and a break surround the only payout statement, which sets one item type to 1.0f. The fact that a roll beyond the total weight gives Coin is hidden in chosen starting at 0.

I move the draw into a file-local function, DrawItemType, which takes the weights and the roll and returns the ItemType. Returning from inside the loop removes chosen and the break, and the fallback becomes an explicit return of ItemType::Coin, which is number 0. The star box lookup also walks a running sum, but it compares strictly and falls back to the last box. A helper shared by both would need parameters for those differences and would be harder to read than two short loops. A static function also leaves the class declaration untouched.

Take rewardCoin 800 and weights 20, 30 and 50. With roll 35 the sums are 20 and then 50, so position 1 is drawn, and both the present and the new code give Coin 800 and VIT 1. With roll 10 position 0 is drawn, and Set overwrites the gold, so both give Coin 1 alone. That overwrite looks odd, but it is current behaviour and existing tests expect Coin 1 for low rolls, so I keep it.

The comparison stays sum >= roll and the sum stays 64-bit. For a LIST box, an entry of type Coin still replaces the initial gold, because the loop over config.rewards still runs after the initialisation. Tests should pin the rolls on either side of a weight boundary, a roll above the total weight, and a LIST box with and without its own Coin entry.

@@ -79,26 +79,23 @@
     return GetRewardDic(config, engine::Random::Range(0, 101));
 }
 
+// The item type that `roll` draws; the list position is the item type number. With weights 20, 30
+// and 50, rolls 0 to 20 draw position 0, 21 to 50 position 1 and 51 to 100 position 2.
+static ItemType DrawItemType(const std::vector<GameConfigRandomReward>& rewards, int roll) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        sum += rewards[i].weight;
+        if (sum >= roll) return static_cast<ItemType>(i);
+    }
+    return ItemType::Coin;  // position 0, when the weights add up to less than the roll
+}
+
 ItemAmounts CorvexConfig::GetRewardDic(const GameConfigRewardBox& config, int roll) {
     ItemAmounts rewards{{ItemType::Coin, static_cast<float>(config.rewardCoin)}};
     // A RewardType that is neither RANDOM nor LIST pays the gold alone.
     if (config.RewardType == REWARDTYPE::RANDOM) {
-        int chosen = 0;
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < config.randomRewards.size(); ++i) {
-            sum += config.randomRewards[i].weight;
-            // With weights 20, 30 and 50, rolls 0 to 20 choose position 0, 21 to 50 position 1 and
-            // 51 to 100 position 2. If the weights add up to less than the roll, position 0
-            // remains.
-            if (sum >= roll) {
-                chosen = static_cast<int>(i);
-                break;
-            }
-        }
-        // The list position is the item type number.
-        rewards.Set(static_cast<ItemType>(chosen), 1.0f);
+        rewards.Set(DrawItemType(config.randomRewards, roll), 1.0f);
     } else if (config.RewardType == REWARDTYPE::LIST) {
-        rewards.Set(ItemType::Coin, static_cast<float>(config.rewardCoin));
         for (const GameConfigReward& reward : config.rewards)
             rewards.Set(static_cast<ItemType>(reward.type), reward.value);
     }
